Tab stops on the arrow pair of a setting (groups, lesson, exercise, speed, dah/dit ratio, spacing, norm) as one control, but only its two halves have names. A learner with a screen reader therefore lands on a control that does not say which setting it steps or where the setting stands, and stepping it reports nothing. Each of these seven pairs should present itself as a spin box, named by its setting and current value, and offer stepping up and down to assistive technology. After a step, the reader should learn of the new value. The names and tooltips of the halves stay as they are.

The need comes from a mismatch between what is focused and what is named. A TSpinButton takes the focus itself and its arrow keys click the halves, yet NameSpin and NameSettingSpin only reach UpButton and DownButton. A mouse user reads the tooltips of the halves, and a reader that browses the halves one by one hears their names. Somebody who presses Tab lands on the parent widget, to which these functions give no name.

The information exists right beside it. Every one of the seven pairs has a QLabel that shows its value, and ValueCaption already turns such a label into a value display with a caption. The label is not where the focus is, though, so the learner would have to leave the arrows, find the label, and come back after each step. What is missing is the tie between the arrows and their label.

The smallest idea would be to call setAccessibleName on the TSpinButton with the caption. That says which setting it is, but it stays silent about the value, and writing the value into that name would mean refreshing it from every handler that moves a setting. The existing approach for the labels is better: an accessible interface that computes its words at the moment it is asked. I follow it with a TSettingSpinAccessible made by its own factory.

For the words themselves I do not want a second place that joins caption and value. The new interface asks the label's interface for Name, Value and Description and passes the answer on. The label and its arrows then cannot drift apart, and whatever the label adds as its description reaches the focused control too. Other kinds of text, such as Help, go to QAccessibleWidget as usual.

Take the speed setting with the label showing 60. Under the present code the halves are "Tempo erhöhen" and "Tempo verringern", while the TSpinButton around them has an empty name, because nothing here sets one. With the new interface the same widget has the role QAccessible::SpinBox, a name made of the caption Tempo and the value 60 as the label says it, and the value text 60. If the label later reads 65, the next query gives 65 without anything being refreshed.

The norm is the example that rules out a numeric design. QAccessibleValueInterface wants a current value with a minimum and a maximum, and this setting steps through named choices, "Paris", "Codex" and "Real". The ranges of the other settings belong to their handlers, and copying them here would create a second truth. So I expose the value as text and leave the numeric interface out.

Stepping fits the action interface that QAccessibleWidget already implements. I add increaseAction and decreaseAction to its action names, each only while the matching half is enabled, and doAction clicks UpButton or DownButton. Going through click() matters: it takes the same path as the mouse, so the course rules and limits in the handlers still apply, and a disabled button ignores it. Any other action, such as setting the focus, is left to the base class.

A name that is right when queried is not enough after a step, since a reader normally speaks only when it is told that something changed. QLabel has no signal for a changed text, so I listen to UpClick and DownClick of the pair and send a NameChanged event for the TSpinButton. I choose NameChanged because the name carries the value, and because a ValueChanged event without a numeric value interface behind it is something platform bridges may not expect.

The order of the slots needs care. The window's own handlers for UpClick and DownClick are probably connected elsewhere, and I should not depend on whether that happens before or after NameControls. With a direct connection the reader could ask for the name while the label still shows 60. A queued connection runs once the click has been handled, so the answer is the new value. The TSpinButton is also the context object, so a pending call is dropped if the widget is destroyed first.

The tie is stored as a dynamic property on the TSpinButton, like the caption on the label, and the factory looks for it. A TSpinButton without the property gets no special interface from this factory, so any such control used in another window keeps its present behaviour. I store a QPointer<QLabel> and not a bare pointer, because the label and the arrows may be destroyed in either order at shutdown. When the label is gone, the interface falls back to the base class.

ValueCaption also handles an interface that was made before the label became a value display: it deletes the plain one so that the next query makes the right one. The arrows have the same problem, since Qt caches interfaces per object. I move that step into a small template, RemakeAs, that both functions use, and the logic for labels stays what it is: query, check the type with dynamic_cast, delete on a mismatch.

NameSettingSpin takes a caption today, and each caption is written twice in NameControls, once for the label and once for the arrows. If it takes the label instead, it can read the caption from the label's property and the pairing of arrows and label appears in one call. This only works after the loop that calls ValueCaption, which is already the order, and I say so in a comment because it now matters. The names of the halves come out of the same "%1 erhöhen" and "%1 verringern" patterns with the same captions. No new text needs translating either.

SpNSB stays special, because its halves are called "Nächste Norm" and "Vorige Norm" and do not fit those patterns. It keeps its direct NameSpin call and gets the tie to SpNLb beside it. The install function now registers two factories, so its old name, which speaks of labels only, would mislead; I rename it to InstallValueAccessible. It sits in the anonymous namespace, so no other file can depend on the name.

A test should query the interface of each of the seven pairs and compare its role with SpinBox and its name with that of the label's interface. It should change a label's text and see the new value in the name without any further call. It should run the increase action on an enabled pair and check that UpClick comes once, and check that a disabled pair offers neither stepping action. It should also confirm that "Tempo erhöhen" and "Nächste Norm" are still the names of their halves, and that an interface queried before NameControls is replaced.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,6 +25,8 @@
 
 // The property that makes a label a value display: the caption said before its value.
 constexpr char kValueCaption[] = "valueCaption";
+// The property that ties the arrows of a setting to the label that shows its value.
+constexpr char kSettingLabel[] = "settingLabel";
 
 // A label that shows a value: named by its caption and the value it shows at that moment
 // ("Lektion 2"), so that the value is never a bare number.
@@ -52,18 +55,84 @@
   return new TValueLabelAccessible(static_cast<QLabel*>(object));
 }
 
-void InstallValueLabelAccessible() {
-  static const bool installed = (QAccessible::installFactory(&ValueLabelFactory), true);
+// The arrows of a setting, which Tab reaches as one control: a spin box that says what the
+// setting's label says at that moment, and that assistive technology can step.
+class TSettingSpinAccessible : public QAccessibleWidget {
+ public:
+  TSettingSpinAccessible(TSpinButton* spin, QLabel* label)
+      : QAccessibleWidget(spin, QAccessible::SpinBox), label_(label) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (label_ && (t == QAccessible::Name || t == QAccessible::Value ||
+                   t == QAccessible::Description)) {
+      if (QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(label_))
+        return shown->text(t);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Spin()->UpButton->isEnabled()) names << increaseAction();
+    if (Spin()->DownButton->isEnabled()) names << decreaseAction();
+    return names;
+  }
+
+  // A step is a click of the arrow, so that the setting's handler decides as for the mouse.
+  void doAction(const QString& actionName) override {
+    if (actionName == increaseAction())
+      Spin()->UpButton->click();
+    else if (actionName == decreaseAction())
+      Spin()->DownButton->click();
+    else
+      QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TSpinButton* Spin() const { return static_cast<TSpinButton*>(widget()); }
+
+  QPointer<QLabel> label_;
+};
+
+QAccessibleInterface* SettingSpinFactory(const QString& className, QObject* object) {
+  if (className != QLatin1String(TSpinButton::staticMetaObject.className())) return nullptr;
+  const QVariant label = object->property(kSettingLabel);
+  if (!label.isValid()) return nullptr;
+  return new TSettingSpinAccessible(static_cast<TSpinButton*>(object),
+                                    label.value<QPointer<QLabel>>());
+}
+
+void InstallValueAccessible() {
+  static const bool installed = (QAccessible::installFactory(&ValueLabelFactory),
+                                 QAccessible::installFactory(&SettingSpinFactory), true);
   (void)installed;
+}
+
+// An interface made while the widget was plain (a label's first text may have made one) is
+// deleted, so that the next query makes it again as a T.
+template <typename T>
+void RemakeAs(QWidget* w) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(w);
+  if (made && !dynamic_cast<T*>(made))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 void ValueCaption(QLabel* label, const QString& caption) {
   label->setProperty(kValueCaption, caption);
-  // An interface made while the label was plain (its first text may have made one) is made
-  // again as the value's.
-  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
-  if (made && !dynamic_cast<TValueLabelAccessible*>(made))
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  RemakeAs<TValueLabelAccessible>(label);
+}
+
+// Ties the arrows of a setting to its label and reports each step to the screen reader.
+void SettingLabel(TSpinButton* spin, QLabel* label) {
+  spin->setProperty(kSettingLabel, QVariant::fromValue(QPointer<QLabel>(label)));
+  RemakeAs<TSettingSpinAccessible>(spin);
+  const auto stepped = [spin] {
+    QAccessibleEvent event(spin, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  };
+  // Queued: the label shows the new value only after the click's handler has run.
+  QObject::connect(spin, &TSpinButton::UpClick, spin, stepped, Qt::QueuedConnection);
+  QObject::connect(spin, &TSpinButton::DownClick, spin, stepped, Qt::QueuedConnection);
 }
 
 void Named(QWidget* w, const QString& name, const QString& tip = QString()) {
@@ -79,7 +148,10 @@
   Named(spin->DownButton, down);
 }
 
-void NameSettingSpin(TSpinButton* spin, const QString& caption) {
+// The label has its caption already (ValueCaption); the arrows are named by it.
+void NameSettingSpin(TSpinButton* spin, QLabel* label) {
+  SettingLabel(spin, label);
+  const QString caption = label->property(kValueCaption).toString();
   NameSpin(spin, TAForm::tr("%1 erhöhen").arg(caption), TAForm::tr("%1 verringern").arg(caption));
 }
 
@@ -87,7 +159,7 @@
 
 void TAForm::NameControls() {
   InstallKeyAccessible();
-  InstallValueLabelAccessible();
+  InstallValueAccessible();
 
   Tip(BuchRB, tr("Nur die Buchstaben üben"));
   Tip(ZiffRB, tr("Nur die Ziffern üben"));
@@ -112,12 +184,14 @@
                                                 {TimePanel, tr("Countdown")},
                                                 {MerkLabel, tr("Zeichen und Merkwort")}};
   for (const auto& [label, caption] : values) ValueCaption(label, caption);
-  NameSettingSpin(SpinButton6, tr("Gruppen"));
-  NameSettingSpin(LektSB, tr("Lektion"));
-  NameSettingSpin(UbSB, tr("Übung"));
-  NameSettingSpin(SpeedSB, tr("Tempo"));
-  NameSettingSpin(VerRB, QStringLiteral("Dah/Dit"));
-  NameSettingSpin(AbstSB, tr("Abstand"));
+  // After the captions, which the arrows take from their labels.
+  NameSettingSpin(SpinButton6, GrLabel);
+  NameSettingSpin(LektSB, LektLabel);
+  NameSettingSpin(UbSB, UBLabel);
+  NameSettingSpin(SpeedSB, SPLabel);
+  NameSettingSpin(VerRB, VerLb);
+  NameSettingSpin(AbstSB, AbstLB);
+  SettingLabel(SpNSB, SpNLb);
   NameSpin(SpNSB, tr("Nächste Norm"), tr("Vorige Norm"));
 
   ImPanel->setAccessibleName(tr("Bilder der Übung"));
